Word files in the two plain line layouts lose words without need. In VECSYS, a word that begins and ends within the same 128-sample unit is written with equal start and end, which our own reader then refuses, and a label holding blanks comes back as its first word only. In NIST, lines whose columns are separated by tabs or several spaces are skipped as unreadable.

A labelled VECSYS segment should be written at least one unit long, unlabelled segments of no length should be left out of the file and its count, and both readers should accept any blanks between columns and keep the whole label.

The VECSYS writer divides each boundary position by kVecsysUnit, which is 128, and prints the two quotients and the label. The division truncates, so two boundaries that fall in the same unit print the same number. The line then says that the segment ends where it starts. A segment that does not end after its start counts as a line that cannot be read, so the word is dropped when the file is loaded again and the user gets a line error about a file that this program wrote itself.

A small list shows it. Take boundaries at 256 with "a", 300 with "chat" and 900 closing, in a signal of 1000 samples. The quotients are 2, 2 and 7, so the present lines are "2 2 a" and "2 7 chat". The second word survives and the first does not. At usual speech sampling rates 128 samples are only a few milliseconds, so a real word seldom fits in one unit. Clicks, hesitations and hand-placed marks can, though, and losing them on a save is hard to notice.

The writer is the right place to mend this. If the reader accepted "2 2 a", it would still have to invent a length for it, and the boundary list cannot hold two boundaries at one position anyway. Rounding to the nearest unit instead of truncating would only move the problem to other positions, and it would shift files that are fine today. I therefore keep truncation as the starting point and move a boundary only where a labelled segment would otherwise have no length.

The computation goes into a helper, vecsysUnits, that returns one unit number per boundary. A pass from left to right takes the larger of the truncated position and the previous unit plus one when the segment between them is labelled, or plus zero when it is not. For the list above this gives 2, 3 and 7, so the lines become "2 3 a" and "3 7 chat". Neighbouring segments still share their boundary, so no gap or overlap appears in the file.

That pass can push the last boundary beyond the signal. With "x" at 0, "y" at 900 and the closing boundary at 1000 in a signal of 1000 samples, the quotients are 0, 7 and 7, and the pass turns them into 0, 7 and 8. Unit 8 is sample 1024, outside the signal, and reading such a file would give a warning about positions that had to be moved. So when the last unit exceeds tf / kVecsysUnit, a second pass goes from right to left: the last boundary goes back to 7 and each earlier one gives way as needed. The result is 0, 6 and 7, written as "0 6 x" and "6 7 y".

The second pass only makes sense if the signal has at least as many whole units as there are labelled segments; otherwise the first boundaries would become negative. In that case I keep the result of the first pass and let the file run past the end. A signal of 100 samples with one word over its whole length is the plainest example: today the line is "0 0 w", and it becomes "0 1 w". On reading, the end is moved back to the signal's length with the usual warning, and the word is kept. When tf is zero or negative the length is unknown, so there is no limit to respect and the first pass stands alone.

Unlabelled segments need a different rule. Giving them a unit of their own would push words around to protect silence, which is the wrong trade. Yet writing them with no length, as the present code does, produces a refused line and a needless report. I leave them out. The segments on either side already meet at the same unit, so nothing is missing between them. With "x" at 0, an unlabelled stretch from 640 to 700, "y" from 700 and the end at 960, the file holds "0 5 x" and "5 7 y" where it used to hold a "5 5" line between them.

Leaving lines out affects the header, whose first number is the segment count. It is printed before the loop today, from segmentCount. I now build the segment lines first, count those actually written, and print the header with that count, so that the number agrees with the lines that follow. Our reader ignores the count, but another program that reads the format may well rely on it.

The second loss is on the reading side of VECSYS. The writer prints the label as it stands, blanks included, while the reader splits the line into words and keeps only the third. A label "w x" is written as "1 2 w x" and read back as "w", with no report, because nothing about the line looks wrong. The label should be everything from the third field to the end of the line, trimmed, which is what the NIST reader does already with its own text.

The NIST reader has the opposite weakness. It searches for single space characters, so the line "0  1600 w", with two spaces after the zero, gives an empty second field and is skipped. A tab between the positions fails as well, because both numbers then land in one field. Files with aligned columns are an ordinary thing to receive, and the VECSYS reader copes with them since it splits with words.

Each reader therefore has the half that the other lacks, and apart from the scale and the header line they read the same "start end word" shape. I replace the two loops with one, parseSpans, which takes the first line to read and the unit. parseVecsys keeps its header check and then calls it from line 1 with kVecsysUnit; the NIST case calls it from line 0 with a unit of 1. Correcting each loop separately would leave two nearly identical loops that could drift apart again.

The fields that words returns are views into the line, so the start of the third one gives the offset from which the label runs. Inner blanks are kept exactly as they are in the file, and trailing blanks go. A line that the NIST reader accepts today still gives the same positions and label: its two fields hold one integer each, surrounded at most by blanks, and splitting on blanks finds the same integers. A line with fewer than two fields, or with a field that is not a position, is still handed to the tally as the left-trimmed line, so the text shown in an error does not change.

There is a cost that a caller may notice. A boundary in a VECSYS file can now sit one or more units away from its truncated position, where short words crowd together or press against the end. Since the format cannot place anything more finely than 128 samples, I accept that in exchange for keeping the word. Where every labelled segment already spans a unit and no unlabelled one collapses, neither pass changes a number and the output is the same as before; 200 and 300 with "w" still give "1 L 16 N" and "1 2 w".

Tests should pin the three written examples above, header count included, and the 100-sample signal. On the reading side, a VECSYS line "1 2 w x" should give the label "w x", and NIST lines with a double space and with tabs should give their positions and label without a report. A round trip through formatWordFile and parseWordFile with several short words in a row would check both directions together, provided it compares the labels and their order rather than the exact positions.

@@ -1,7 +1,9 @@
 // Word annotation files: VECSYS, NIST, SAM and NOISEX layouts.
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "annotation/label_files.h"
 #include "annotation/label_text.h"
@@ -11,7 +13,8 @@
 
 using namespace labeltext;
 
-// VECSYS positions are in units of 128 samples.
+// VECSYS positions are in units of 128 samples; a word is written at least
+// one unit long.
 constexpr std::int64_t kVecsysUnit = 128;
 
 // Adds the segment [start, end) with its word; one that does not end after
@@ -21,13 +24,46 @@
   if (addBounds(marks, tally, line, start, end) && !word.empty()) marks.add(start, std::move(word));
 }
 
+// The boundaries of `fitted` in VECSYS units. Each is truncated to its unit,
+// then moved right where a labelled segment would not last one unit (the
+// reader refuses a segment that does not end after its start). Boundaries
+// that this takes past a signal of `tf` samples move back left, provided
+// that its units can hold every word.
+std::vector<std::int64_t> vecsysUnits(const notetiqs& fitted, std::int64_t tf) {
+  std::vector<std::int64_t> units;
+  std::int64_t labelled = 0;
+  for (int i = 0; i < fitted.count(); ++i) {
+    std::int64_t unit = fitted.position(i) / kVecsysUnit;
+    if (i > 0) {
+      const int least = fitted.Text(i - 1).empty() ? 0 : 1;
+      unit = std::max(unit, units.back() + least);
+      labelled += least;
+    }
+    units.push_back(unit);
+  }
+  const std::int64_t last = tf / kVecsysUnit;
+  if (tf <= 0 || units.empty() || units.back() <= last || labelled > last) return units;
+  units.back() = last;
+  for (std::size_t i = units.size() - 1; i-- > 0;)
+    units[i] = std::min(units[i], units[i + 1] - (fitted.Text(static_cast<int>(i)).empty() ? 0 : 1));
+  return units;
+}
+
 std::string formatVecsys(const notetiqs& list, const infoFile& info, std::int64_t tf) {
   std::string out;
   const notetiqs fitted = fittedCopy(list, tf);
-  appendf(out, "%d L %d %s\n", fitted.segmentCount(), static_cast<int>(info.nb_bits), info.swap == 1 ? "N" : "R");
-  for (int i = 0; i < fitted.segmentCount(); ++i)
-    appendf(out, "%ld %ld %s\n", static_cast<long>(fitted.position(i) / kVecsysUnit),
-            static_cast<long>(fitted.position(i + 1) / kVecsysUnit), fitted.Text(i).c_str());
+  const auto units = vecsysUnits(fitted, tf);
+  std::string segments;
+  int written = 0;
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    // Only an unlabelled segment can have no length here; its neighbours meet without it.
+    if (units[i] == units[i + 1]) continue;
+    appendf(segments, "%ld %ld %s\n", static_cast<long>(units[i]), static_cast<long>(units[i + 1]),
+            fitted.Text(static_cast<int>(i)).c_str());
+    ++written;
+  }
+  appendf(out, "%d L %d %s\n", written, static_cast<int>(info.nb_bits), info.swap == 1 ? "N" : "R");
+  out += segments;
   return out;
 }
 
@@ -41,46 +77,36 @@
   return out;
 }
 
-// Lines "start end word" in units of 128 samples after a header line; a
-// bad line is skipped and reading goes on.
-void parseVecsys(const std::vector<std::string_view>& lines, MarkBatch& marks, ReadTally& tally) {
-  // The header "count L bits order" is ignored, but a file of another kind must not pass for one.
-  if (!lines.empty() && (words(lines[0]).empty() || !parseInteger(words(lines[0])[0]))) tally.skip(lines[0]);
-  for (std::size_t k = 1; k < lines.size(); ++k) {
+// Lines "start end word" from line `first` on, in units of `unit` samples.
+// Any run of blanks separates the fields, and the word runs to the end of its
+// line, inner blanks included. A bad line is skipped and reading goes on.
+void parseSpans(const std::vector<std::string_view>& lines, std::size_t first, std::int64_t unit, MarkBatch& marks,
+                ReadTally& tally) {
+  for (std::size_t k = first; k < lines.size(); ++k) {
     const std::string_view line = trimLeft(lines[k]);
     if (trim(line).empty()) continue;
     const auto fields = words(line);
     // An unlabelled segment is written as two numbers and a blank.
     std::optional<std::int32_t> start, stop;
     if (fields.size() >= 2) {
-      start = parsePosition(fields[0], kVecsysUnit);
-      stop = parsePosition(fields[1], kVecsysUnit);
-    }
-    if (!start || !stop)
-      tally.skip(line);
-    else
-      addWord(marks, tally, line, *start, *stop, fields.size() >= 3 ? std::string(fields[2]) : std::string());
-  }
-}
-
-void parseNist(const std::vector<std::string_view>& lines, MarkBatch& marks, ReadTally& tally) {
-  for (std::string_view line : lines) {
-    line = trimLeft(line);
-    if (trim(line).empty()) continue;
-    const std::size_t b1 = line.find(' ');
-    const std::size_t b2 = b1 == std::string_view::npos ? b1 : line.find(' ', b1 + 1);
-    std::optional<std::int32_t> start, stop;
-    if (b1 != std::string_view::npos) {
-      start = parsePosition(line.substr(0, b1));
-      stop = parsePosition(line.substr(b1 + 1, b2 == std::string_view::npos ? b2 : b2 - b1 - 1));
+      start = parsePosition(fields[0], unit);
+      stop = parsePosition(fields[1], unit);
     }
     if (!start || !stop) {
       tally.skip(line);
       continue;
     }
-    addWord(marks, tally, line, *start, *stop,
-            std::string(b2 == std::string_view::npos ? std::string_view() : trim(line.substr(b2 + 1))));
+    std::string word;
+    if (fields.size() >= 3) word = trim(line.substr(static_cast<std::size_t>(fields[2].data() - line.data())));
+    addWord(marks, tally, line, *start, *stop, std::move(word));
   }
+}
+
+// A header line, then the segments in units of 128 samples.
+void parseVecsys(const std::vector<std::string_view>& lines, MarkBatch& marks, ReadTally& tally) {
+  // The header "count L bits order" is ignored, but a file of another kind must not pass for one.
+  if (!lines.empty() && (words(lines[0]).empty() || !parseInteger(words(lines[0])[0]))) tally.skip(lines[0]);
+  parseSpans(lines, 1, kVecsysUnit, marks, tally);
 }
 
 // SAM and NOISEX records: start, end, three empty fields, then the text
@@ -142,7 +168,7 @@
   ReadTally tally;
   switch (info.annotationKind) {
     case kAnnotNist:
-      parseNist(lines, marks, tally);
+      parseSpans(lines, 0, 1, marks, tally);
       break;
     case kAnnotSam:
       parseSam(lines, "LBR", marks, tally);
